The sector mapping test of the virtual drive core runs ordinary images, G71, the CMD partition kinds and DHD through one hand-built unit. Later cases therefore depend on fields that earlier ones left behind, and a failure does not say which layout broke. Several accepted addresses are checked only by track or only by return code, so a wrong place could pass. Let each group of layouts be tested on a fresh unit under its own name, and check the full track and sector of accepted addresses, including the last block of 1541 and 1581 partitions.

The present test, SectorMappingOfEveryAddressing, allocates one vdrive_t, points it at an empty disk_image_t on the stack, and then changes fields between checks. Its own comment says that the cases run in order and that a field keeps its value until a later case sets it. So the state behind any given check is the sum of everything assigned above it, and a reader has to replay the function to know what a line really tests.

The partition cases show this most clearly. The image type 1000 and has_part_table are set once for the system partition, and the native, 1541 and 1581 cases then rely on them silently. The value of num_tracks is computed for the native partition as 2048 / 128, which is 16, and it is still 16 when the 1541 layout is tested. The existing comment has to explain that leftover. If someone moved or dropped the native case, the 1541 case would quietly test something else.

The second weakness is how little some checks look at. For the ordinary image, 53/7 is compared by track only, so a mapper that returned sector 0 would pass. The G71 checks for tracks 36 and 35 have the same hole. For the native partition, 16/255 is checked only for a return code of 0, and so is 80/39 in the 1581 partition. An accepted address that lands on the wrong block is the worst error a mapper can make, because it reads or overwrites other data without any complaint.

Take 80/39 in the 1581 partition at offset 100. Today the line asks only whether rc is 0, so an answer of track 14, sector 70 passes as easily as the right one. Counting 40 sectors to a track, 80/39 is block 3199. The offset of 100 units adds 200 blocks, and 3399 is 13 * 256 + 71. The new check therefore expects "14/71", and the answer that is off by one sector fails.

I want a whole place to be one comparison on one line. A small place() helper calls map() and returns the text "track/sector", or "refused" when the return code is not 0. That gives an exact check and a readable failure at the line that made it. The file's comments already write addresses as 18/0, so the notation is familiar to anyone who reads these tests.

The alternative is to give mapped_t an equality operator and teach gtest to print it. That works too, but it needs more support code for the same result, and without the printing part a failure would show raw bytes. Three EXPECT_EQ lines per address, as the system partition case has, are also correct but make it tempting to leave one out. I keep that case as it is, since it already checks rc, track and sector.

For the shared state, I move the set-up into a bare_unit_t object that each mapping test builds for itself. The constructor takes the image type and does what the top of the present function does: init_once, the zeroed allocation, vdrive_setup_unit with unit 9, and the two image pointers. Resetting fields by hand between cases inside one function would be shorter, but it would depend on somebody remembering every field that matters.

The destructor takes over the ending of the present function. It clears both image pointers before vdrive_release_unit, because the image struct belongs to the object and is not an image the drive may treat as its own. Today that cleanup is only the last few statements, so a fatal assertion added further up would return early and skip it. With a destructor, the order holds on every way out. Copying is disabled, since a copy would free the same vdrive_t twice.

I choose a plain struct over a gtest fixture class on purpose. A fixture would need TEST_F and a suite name other than VdriveCore, because gtest does not allow TEST and TEST_F to share a suite. With a local object, the tests stay in VdriveCore. The support header's unit_t has the same shape, so this also fits how the other drive tests are written. The old test name does go away, and it still has to be checked that no build script filters on it.

The split follows the state that the cases really need. Ordinary images and the G71 stay together, because only the image type differs and the test sets it explicitly. The system partition, the native partition, the pair of 1541 and 1581 partitions, and the DHD each get their own test. The 1541 and 1581 cases share one unit because they use the same offset of 100 and both show that num_tracks does not limit them.

I have to keep that last property when the units are separated. On a fresh unit num_tracks no longer arrives as 16 by accident, so the partition test sets it to 16 itself and says why. Track 18 of a 1541 partition and track 80 of a 1581 partition must then still map, while 36 and 81 are refused. The same care applies to has_part_table, which the native, 1541/1581 and DHD tests now set for themselves, so the mapper sees the fields it sees today.

A few boundary addresses are worth adding while the places are checked in full. Track 70 is the last logical track of a G71 and should move up by seven to 77. In the 1541 partition, 1/0 is the first block and lands at 1/200, while 35/16 is block 682 of 683. Adding 200 gives 882, which is 3 * 256 + 114, so it should be 4/114. The native partition starts at offset 0, so 1/0 and 16/255 should come out unchanged.

The DHD case has a different track size, and one address does not show that the track number of the partition is counted. Its partition starts at block 80000, which is track 2, sector 14464. Address 2/3 is 256 + 3 blocks further on, so it should give 2/14723. A mapper that ignored the partition's track would return 14467, and the present lines would not notice. The check with part_offset at -1 stays at the end of that test, on the same unit.

What the tests pin down afterwards is both halves of the contract: which addresses are refused, and exactly where the accepted ones go. The refusals keep their comparison with -1, because "refused" in place() stands for any code that is not 0 and would be a looser check. I derive each expected value from block arithmetic that the present comments and checks already use, so I expect the drive code to need no change.

@@ -22,27 +22,63 @@
     return m;
 }
 
-// Works on a unit built by hand around an empty image struct, with no file behind it. The cases
-// run in order on the same unit, and a field keeps its value until a later case sets it.
-TEST(VdriveCore, SectorMappingOfEveryAddressing)
-{
-    init_once();
+// The whole mapped place as "track/sector", so one comparison covers the return code and both
+// numbers. Refusals are checked through map(), which keeps the exact code.
+std::string place(vdrive_t *v, unsigned int t, unsigned int s)
+{
+    mapped_t m = map(v, t, s);
+    return m.rc == 0 ? std::to_string(m.track) + "/" + std::to_string(m.sector) : "refused";
+}
+
+// A unit built by hand around an empty image struct, with no file behind it. Every mapping test
+// makes its own, so no field carries over from one test to the next.
+struct bare_unit_t {
     disk_image_t image = {};
-    vdrive_t *v = (vdrive_t *)lib_calloc(1, sizeof(vdrive_t));
-    vdrive_setup_unit(v, 9);
-    v->image = &image;
-    v->images[0] = &image;
+    vdrive_t *v = nullptr;
+
+    explicit bare_unit_t(int type)
+    {
+        init_once();
+        image.type = type;
+        v = (vdrive_t *)lib_calloc(1, sizeof(vdrive_t));
+        vdrive_setup_unit(v, 9);
+        v->image = &image;
+        v->images[0] = &image;
+    }
+    ~bare_unit_t()
+    {
+        // The image is part of this object, so both pointers are cleared before the unit is
+        // released.
+        v->image = nullptr;
+        v->images[0] = nullptr;
+        vdrive_release_unit(v);
+        lib_free(v);
+    }
+    // A copy would share v, and both destructors would free it.
+    bare_unit_t(const bare_unit_t &) = delete;
+    bare_unit_t &operator=(const bare_unit_t &) = delete;
+};
+
+TEST(VdriveCore, MappingWithoutPartitions)
+{
+    bare_unit_t u(1571);
+    vdrive_t *v = u.v;
     // Ordinary images map unchanged; a G71 folds its second side.
-    image.type = 1571;
-    EXPECT_EQ(map(v, 53, 7).track, 53u);
-    image.type = 101;
+    EXPECT_EQ(place(v, 53, 7), "53/7");
+    u.image.type = 101;
     // The second side starts at track 43 of the G71: 36 moves up by seven, while 35, the last
     // track of the first side, stays. Track 71 is past the 70 logical tracks.
-    EXPECT_EQ(map(v, 36, 2).track, 43u);
-    EXPECT_EQ(map(v, 35, 2).track, 35u);
+    EXPECT_EQ(place(v, 36, 2), "43/2");
+    EXPECT_EQ(place(v, 35, 2), "35/2");
+    EXPECT_EQ(place(v, 70, 2), "77/2");
     EXPECT_EQ(map(v, 71, 0).rc, -1);
+}
+
+TEST(VdriveCore, MappingOfCmdSystemPartition)
+{
     // CMD FD: block 5 of the system partition of a D1M.
-    image.type = 1000;
+    bare_unit_t u(1000);
+    vdrive_t *v = u.v;
     v->has_part_table = 1;
     v->image_format = VDRIVE_IMAGE_FORMAT_SYS;
     // Offsets count units of two 256-byte blocks. 1600 units are 3200 blocks, plus block 5 gives
@@ -54,48 +90,66 @@
     EXPECT_EQ(m.sector, 133u);
     EXPECT_EQ(map(v, 0, 8).rc, -1);
     EXPECT_EQ(map(v, 1, 32).rc, -1);
+}
+
+TEST(VdriveCore, MappingOfCmdNativePartition)
+{
+    bare_unit_t u(1000);
+    vdrive_t *v = u.v;
+    v->has_part_table = 1;
     // A native partition of 2048 units has 16 tracks.
     v->image_format = VDRIVE_IMAGE_FORMAT_4000;
     // A native track has 256 sectors, which is 128 units, so 2048 units give tracks 1 to 16. Track
     // 0 is refused here, although the system partition above accepts it.
     v->num_tracks = 2048 / 128;
     v->part_offset = 0;
-    EXPECT_EQ(map(v, 16, 255).rc, 0);
+    EXPECT_EQ(place(v, 1, 0), "1/0");
+    EXPECT_EQ(place(v, 16, 255), "16/255");
     EXPECT_EQ(map(v, 17, 0).rc, -1);
     EXPECT_EQ(map(v, 0, 0).rc, -1);
+}
+
+TEST(VdriveCore, MappingOfCmd1541And1581Partitions)
+{
+    bare_unit_t u(1000);
+    vdrive_t *v = u.v;
+    v->has_part_table = 1;
+    // Fewer tracks than either layout has: the layout sets the limit here, not num_tracks.
+    v->num_tracks = 16;
     // 1541 and 1581 partitions count their blocks from the partition start.
     v->image_format = VDRIVE_IMAGE_FORMAT_1541;
     // 100 units are 200 blocks, and 17 tracks of 21 sectors put 18/0 at block 357. Block 557 is 2
-    // * 256 + 45, so track 3, sector 45. num_tracks is still 16 here, yet track 18 maps, and so
-    // does track 80 below.
+    // * 256 + 45, so track 3, sector 45.
     v->part_offset = 100;
-    m = map(v, 18, 0);
-    EXPECT_EQ(m.track, (357u + 200) / 256 + 1);
-    EXPECT_EQ(m.sector, (357u + 200) % 256);
+    EXPECT_EQ(place(v, 1, 0), "1/200");
+    EXPECT_EQ(place(v, 18, 0), "3/45");
+    // 35/16 is the last of the 683 blocks, and 682 + 200 = 3 * 256 + 114.
+    EXPECT_EQ(place(v, 35, 16), "4/114");
     EXPECT_EQ(map(v, 18, 19).rc, -1);
     EXPECT_EQ(map(v, 36, 0).rc, -1);
     v->image_format = VDRIVE_IMAGE_FORMAT_1581;
-    EXPECT_EQ(map(v, 80, 39).rc, 0);
+    // 80 tracks of 40 sectors make 80/39 block 3199, and 3199 + 200 = 13 * 256 + 71.
+    EXPECT_EQ(place(v, 80, 39), "14/71");
     EXPECT_EQ(map(v, 81, 0).rc, -1);
+}
+
+TEST(VdriveCore, MappingOfDhdPartition)
+{
     // DHD: a partition at 40000 units.
-    image.type = 4844;
+    bare_unit_t u(4844);
+    vdrive_t *v = u.v;
+    v->has_part_table = 1;
     v->image_format = VDRIVE_IMAGE_FORMAT_4000;
     v->num_tracks = 255;
     // 40000 units are 80000 blocks. A DHD track takes 65536 of them, which leaves 14464 on track
     // 2.
     v->part_offset = 40000;
-    m = map(v, 1, 0);
-    EXPECT_EQ(m.track, 2u);
-    EXPECT_EQ(m.sector, 14464u);
+    EXPECT_EQ(place(v, 1, 0), "2/14464");
+    // One partition track and three sectors further on: 14464 + 256 + 3.
+    EXPECT_EQ(place(v, 2, 3), "2/14723");
     // Nothing selected.
     v->part_offset = -1;
     EXPECT_EQ(map(v, 1, 0).rc, -1);
-    // The image lives on this function's stack, so both pointers are cleared before the unit is
-    // released.
-    v->image = nullptr;
-    v->images[0] = nullptr;
-    vdrive_release_unit(v);
-    lib_free(v);
 }
 
 TEST(VdriveCore, AttachRulesAndDetach)
